Raising the opacity by +100 does not make every visible pixel fully opaque. An alpha byte of 16, for example, ends up as 254 instead of 255, because a result that should be a whole number can come out one too low. The picture then keeps a trace of transparency after the user has asked for none, and the grey alpha bitmaps of the cursor editor are affected in the same way. The stored opacity should be the exact result of the percentage with its fraction cut off, for raising and lowering alike. Nearly transparent pixels must stay untouched, as today.

AdjustOpacity turns the opacity byte into a double v between 0 and 1, scales v by the percentage and hands the result to UnitToByte, which multiplies by 255 and cuts off the fraction. Cutting off is intended. The trouble is that it is applied to a value that already carries rounding errors from a division by 255, a multiplication by the percentage and a division by 100. If the true result is a whole number and the double lies a hair below it, the stored byte is one too low.

Byte 16 at +100 shows this. The present code computes v = 16 / 255, about 0.0627, and then v + (1.0 - v) * 100 / 100.0. Multiplying 1.0 - v by 100 and dividing by 100 again does not give the same double back, but the next one below it. The sum is therefore 1 - 2^-53 instead of 1. Times 255, this is just under 255, and the cast to int makes it 254. The std::clamp to 0..1 cannot help, because the value is already inside that range. With integers the same input gives 100 * 16 + 239 * 100 = 25500 hundredths, and 25500 / 100 is exactly 255.

One alternative is to round in UnitToByte instead of truncating. That would alter many ordinary results: byte 128 at +50 has the true value 191.5, which is stored as 191 today and would become 192. It would also change the colours of the HSL operations, because HslToPixel uses the same function. A small tolerance before the cast would repair the opacity, but it would touch the HSL colours too, and its size would need a justification of its own. Neither is acceptable for a fault that belongs to the opacity formula.

Integer arithmetic removes the cause. Both the byte and the percentage are integers, so the result in hundredths of a byte is an integer as well: c * (percent + 100) when lowering, and 100 * c + (255 - c) * percent when raising. A single division by 100 then truncates exactly. ClampToByte already exists for the table operations and keeps percentages outside -100..100 harmless, as the clamp on v does now.

Other results do not move. The true value is always a multiple of 0.01, so a result that is not whole lies at least 0.01 away from the next integer. That distance is far larger than any error of the double computation, so both ways truncate to the same byte. Byte 128 at +50 gives 12800 + 127 * 50 = 19150 hundredths and stays 191. Only results that are exactly whole can change, and only from one too low to the right value.

The new byte depends on nothing but the old byte and the percentage, so I compute it once for all 256 values and look it up, as brightness and contrast do. The test for nearly transparent pixels has to stay in the pixel callback, though. It returns before anything is written, so with greyAlpha the blue, green and fourth bytes of such a pixel also keep what they had. A table entry that maps a byte to itself would still overwrite them with the red byte. The limit v <= 0.02 corresponds to 5.1 on the byte scale, so comparing the byte with 5 selects the same pixels.

Two comments need care. The description at the top says that only brightness and contrast use a table, which is no longer true. The comment on UnitToByte should warn that the function is unsuitable for results that must be exact, so that nobody uses it for the opacity again. The signature of AdjustOpacity stays the same, so the cursor editor and AdjustDibOpacity, which both call it, need no change.

A test should pin byte 16 at +100 to 255, both in the fourth byte and with greyAlpha, where all four bytes must become 255. It should also keep 128 at +50 at 191, check that byte 5 stays 5 at +100 while byte 6 becomes 255, and check that -100 turns 255 into 0. Comparing all bytes from 6 upwards and all percentages with the integer formula would be cheap and would cover the remaining whole-number results.

@@ -1,7 +1,8 @@
 /*
- * Changes colours pixel by pixel, in blue, green, red and fourth-byte order. Brightness and
- * contrast build a 256-entry table once and look each channel up in it, while the hue, saturation
- * and colorize operations go through HSL and back. All bitmap operations reach their pixels
+ * Changes colours pixel by pixel, in blue, green, red and fourth-byte order. Brightness, contrast
+ * and opacity calculate in integers: each builds a 256-entry table once and looks the bytes up in
+ * it. The hue, saturation and colorize operations go through HSL and back in floating point. All
+ * bitmap operations reach their pixels
  * through ForEachPixel. The packed-bitmap functions hand these operations to AdjustDibRegion,
  * which copies bands of rows into a small 32-bit work bitmap, runs them there and copies the
  * result back.
@@ -45,6 +46,16 @@
 
 uint8_t ClampToByte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Opacity byte `c` after a change by `percent`: lowering scales towards 0 and raising covers part
+// of the way to 255. Calculated in hundredths of a byte, so that the only loss is the fraction cut
+// off at the end. In floating point a whole result can come out just below itself and lose one:
+// byte 16 at +100 would become 254.
+uint8_t ScaleOpacityByte(int c, int percent)
+{
+    const int hundredths = percent < 0 ? c * (percent + 100) : 100 * c + (255 - c) * percent;
+    return ClampToByte(hundredths / 100);
+}
+
 bool IsGrey(const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; }
 
 void PixelToHsl(const uint8_t* p, double& h, double& s, double& l)
@@ -54,7 +65,8 @@
 }
 
 // Cuts off the fraction instead of rounding, so 0.5 becomes 127. An HSL round trip can therefore
-// lower a channel slightly even when nothing was adjusted.
+// lower a channel slightly even when nothing was adjusted. Meant for HSL results only: where a
+// whole number has to be hit exactly, calculate in integers as ScaleOpacityByte does.
 inline uint8_t UnitToByte(double v) { return static_cast<uint8_t>(std::clamp(static_cast<int>(v * 255.0), 0, 255)); }
 
 void HslToPixel(double h, double s, double l, uint8_t* p)
@@ -152,18 +164,19 @@
 
 bool AdjustOpacity(DeviceBitmap& bitmap, int percent, bool greyAlpha)
 {
-    return ForEachPixel(bitmap, [&](uint8_t* p) {
-        double v = (greyAlpha ? p[2] : p[3]) / 255.0;
-        // The limit falls between bytes 5 and 6 (5 / 255 is about 0.0196, 6 / 255 about 0.0235).
-        // Pixels lowered to 5 or less can thus not be raised again by a later call.
-        if (v <= 0.02)
-            return;  // transparent pixels stay transparent
-        if (percent < 0)
-            v = v * (percent + 100) / 100.0;
-        else
-            v = v + (1.0 - v) * percent / 100.0;
-        // For example, byte 128 at +50 goes from about 0.502 to 0.751 and is stored as 191.
-        const uint8_t a = UnitToByte(std::clamp(v, 0.0, 1.0));
+    // An opacity of up to 0.02 counts as transparent; 0.02 x 255 is 5.1, so byte 5 is the last.
+    constexpr int kLastTransparentByte = 5;
+    // For example, byte 128 at +50 has the exact result 191.5 and is stored as 191.
+    uint8_t table[256];
+    for (int c = 0; c < 256; ++c)
+        table[c] = ScaleOpacityByte(c, percent);
+    return ForEachPixel(bitmap, [&](uint8_t* p) {
+        const uint8_t old = greyAlpha ? p[2] : p[3];
+        // Transparent pixels stay transparent, with all four bytes as they were. Pixels lowered to
+        // 5 or less can thus not be raised again by a later call.
+        if (old <= kLastTransparentByte)
+            return;
+        const uint8_t a = table[old];
         p[3] = a;
         if (greyAlpha)
             p[0] = p[1] = p[2] = a;
